EncryptedFolderMetadataHandler does not keep repeated fetches, uploads and unlocks apart. After a successful unlock it uploads again with the dead token instead of locking. Retrying a failed unlock can send uploadFinished a second time, and an upload answered during an unlock may never report. Metadata once missing on the server is still stored as new after a later fetch finds it, and overlapping fetches share one fetch mode.

Each of these cases should work from its own state. An upload requested during an unlock should wait for it. After a successful unlock, folderToken() should no longer return the lifted token.

The handler lets a caller fetch, upload and unlock more than once, but several of its members outlive the step they describe. A single fetch, upload and unlock works. The trouble starts with the second round, or when two steps overlap, because a leftover value then decides what happens next.

The token is the clearest case. uploadMetadata treats any non-empty _folderToken as permission to skip locking and goes straight to startUploadMetadata. The success lambda in unlockFolder resets _isFolderLocked and _isUnlockRunning and drops the held mark, but it leaves _folderToken as it was. Suppose the lock returned token "t1", the upload succeeded and the unlock succeeded. A second uploadMetadata finds "t1" and sends the document without a lock, under a token that the server has already lifted. With the token cleared, the same call falls through to validateBeforeLock and lockFolder and gets a new token.

I clear the token where the lock is forgotten, not at the start of uploadMetadata. At the start of an upload I cannot tell a dead token from one that a caller supplied through setFolderToken, and a supplied token must still bypass locking. After a successful unlock the origin is known. There is one exception: setFolderToken may be called while the unlock job is running. I therefore remember the token that the unlock was started with and clear _folderToken only if it still equals that value.

The second problem is how an upload's end is tied to folderUnlocked. unlockFolder makes that connection whenever _uploadMode is DoNotKeepLock or _unlockAfterFailedUpload is set. The mode describes the last upload, even one that has already reported. Take a DoNotKeepLock upload that succeeds while its unlock gets status 500. folderUnlocked fires with 500 and the upload reports its end. The folder still counts as locked, so the caller rightly calls unlockFolder again. The condition is true again, the connection is made again, and uploadFinished arrives a second time for the same upload.

The same placement also loses a signal. If the caller starts an unlock while an upload under a kept lock is still in flight, and the upload then fails, slotUploadMetadataError calls unlockFolder. That call returns at the _isUnlockRunning check before it reaches the connection. The running unlock was started in KeepLock mode, so it has no connection either, and uploadFinished never comes.

Both faults go away if the upload's answer makes the connection. slotUploadMetadataSuccess connects folderUnlocked to slotEmitUploadSuccess just before it requests the unlock, and slotUploadMetadataError does the same with slotEmitUploadError. If an unlock is already running, the second request is still refused, but the running job's folderUnlocked now concludes the upload. A retried unlock makes no connection, so it reports only folderUnlocked. I considered a stricter condition inside unlockFolder, but it would need a record of whether an upload is waiting, and the point where the answer arrives already holds that knowledge.

After this move, unlockFolder no longer needs the result argument or _unlockAfterFailedUpload to choose a slot. The argument is part of the public call, so it stays, and I put both values into the existing debug line. That line then tells an unlock requested by a caller from one that follows a failed upload. The order of signals is kept: the connection exists before unlockFolder runs, which also matters for the empty-token branch, because that branch emits synchronously.

The third case is an upload requested while the unlock job is still running. At present _folderToken is non-empty at that moment, so the new document races the unlock under the same token. The call also overwrites _uploadMode, and it probably resets the result code that the previous upload is still waiting to report. Clearing the token after the unlock does not help here, because the request comes earlier.

I let such a request wait for folderUnlocked through a single-shot connection that calls uploadMetadata again with the requested mode. Refusing it with -1 would be simpler, but the caller would then see an error for a perfectly valid sequence. An unlock that concludes an upload has its conclusion connected earlier, so the previous uploadFinished comes before the waiting upload starts. If the unlock succeeds, the new upload takes its own lock. If the unlock fails, the token is still there and the new upload runs under the lock that the handler still holds.

On the fetch side, slotMetadataReceived sets _isNewMetadataCreated to true on a 404 and has no branch that sets it to false. Suppose the first fetch answers 404 and the folder is still without metadata, then another client stores some, and a second fetch answers 200. The flag is still true, so the next upload presumably goes through the store job and not the update job. The flag is also set before setupComplete, so a fetch that fails during setup changes how the older metadata in _folderMetadata would be uploaded. I keep the answer in a local constant, capture it in the setupComplete lambda and assign it next to _folderMetadata. The two fetches above then give true and afterwards false.

_fetchMode has a similar weakness when fetches overlap. The comment in fetchMetadata says that slotMetadataReceivedError reads it later, and a second fetch can overwrite it in between. With a first fetch in AllowEmptyMetadata and a second in NonEmptyMetadata, a 404 for the first is judged by the second's mode and reported as a failure. I capture the mode when each job is connected and put it back just before the slot runs. A captured value is enough here, and the slots can keep their signatures. They call sender(), which still returns the job inside a lambda connected with this as its context.

A normal first round should look the same to existing callers. The one visible difference is that folderToken() is empty once an unlock has succeeded. The propagation jobs that upload with KeepLock need the token while the lock is held, and it stays in place for that time. I still have to check that no caller reads it from the handler after folderUnlocked.

Tests should pin down each round separately. One test uploads twice with DoNotKeepLock and expects two lock requests with an empty folderToken() after each unlock. Another lets the unlock fail once, retries it and expects exactly one uploadFinished. A third calls unlockFolder during a KeepLock upload that the server rejects, and expects uploadFinished with the upload's status.

Two more tests cover the remaining paths. One fetches with 404, puts metadata on the server, fetches again and expects the upload to replace the document. The other calls uploadMetadata while the unlock runs and expects the first uploadFinished, then a new lock, then the second uploadFinished. The server's counter check on a second lock also deserves a look there, since it depends on how FolderMetadata advances its counter between uploads.

@@ -7,6 +7,10 @@
  * folderUnlocked, through the _uploadConclusion connection. _folderId, _folderToken,
  * _isFolderLocked and _isNewMetadataCreated carry state from the fetch into the upload and the
  * unlock.
+ *
+ * A handler may go through these steps more than once. _isNewMetadataCreated therefore changes
+ * together with _folderMetadata, the token of an own lock is forgotten with that lock, and
+ * _uploadConclusion is made by the answer to an upload, never by an unlock that a caller asks for.
  */
 #include "encryption/encryptedfoldermetadatahandler.h"
 
@@ -112,8 +116,9 @@
 
 void EncryptedFolderMetadataHandler::fetchMetadata(FetchMode fetchMode)
 {
-    // The mode is kept because slotMetadataReceivedError later uses it to decide whether a failed
-    // GET counts as empty metadata.
+    // slotMetadataReceivedError later uses the mode to decide whether a failed GET counts as empty
+    // metadata. The jobs of this fetch carry a copy of it, because another fetch may set its own
+    // mode here before they answer.
     _fetchMode = fetchMode;
     qCDebug(lcFetchAndUploadE2eeFolderMetadataJob) << "Folder is encrypted, let's get the Id from it.";
     fetchFolderEncryptedId();
@@ -134,7 +139,12 @@
     // Only the resource type and the file id are requested; the metadata API addresses the folder
     // by that id.
     job->setProperties({ QByteArrayLiteral("resourcetype"), DavNamespaces::tw() + QByteArrayLiteral(":fileid") });
-    connect(job, &LsColJob::directoryListingSubfolders, this, &EncryptedFolderMetadataHandler::slotFolderEncryptedIdReceived);
+    // The mode of this fetch is put back before the listing is handled, so that the metadata
+    // request which follows takes it over.
+    connect(job, &LsColJob::directoryListingSubfolders, this, [this, fetchMode = _fetchMode](const QStringList &list) {
+        _fetchMode = fetchMode;
+        slotFolderEncryptedIdReceived(list);
+    });
     connect(job, &LsColJob::finishedWithError, this, &EncryptedFolderMetadataHandler::slotFolderEncryptedIdError);
     job->start();
 }
@@ -181,7 +191,12 @@
 {
     auto *job = new GetMetadataApiJob(_account, _folderId);
     connect(job, &GetMetadataApiJob::jsonReceived, this, &EncryptedFolderMetadataHandler::slotMetadataReceived);
-    connect(job, &GetMetadataApiJob::error, this, &EncryptedFolderMetadataHandler::slotMetadataReceivedError);
+    // Whether a missing document is acceptable depends on the fetch that asked for it, not on the
+    // latest one.
+    connect(job, &GetMetadataApiJob::error, this, [this, fetchMode = _fetchMode](const QByteArray &folderId, int httpReturnCode) {
+        _fetchMode = fetchMode;
+        slotMetadataReceivedError(folderId, httpReturnCode);
+    });
     job->start();
 }
 
@@ -216,11 +231,10 @@
         emit fetchFinished(statusCode, errorFetchingMetadata());
         return;
     }
-    // A 404 reaches this point only when empty metadata is allowed: the folder has none yet.
-    if (statusCode == 404) {
-        _isNewMetadataCreated = true;
-    }
-    const auto rawMetadata = statusCode == 404 ? QByteArray() : json.toJson(QJsonDocument::Compact);
+    // A 404 reaches this point only when empty metadata is allowed: the folder has none yet. The
+    // handler adopts this answer only together with the metadata, once its setup has succeeded.
+    const bool isNewMetadata = statusCode == 404;
+    const auto rawMetadata = isNewMetadata ? QByteArray() : json.toJson(QJsonDocument::Compact);
     // Root path "/" means this folder is itself the top-level encrypted folder; any other root
     // path makes it nested.
     const auto folderType = _rootEncryptedFolderInfo.path == QStringLiteral("/") ? FolderMetadata::FolderType::Root
@@ -228,7 +242,7 @@
     // Replacing _pendingMetadata drops any earlier pending object together with its connection, so
     // only the latest fetch can report.
     _pendingMetadata.reset(new FolderMetadata(_account, _remoteFolderRoot, rawMetadata, _rootEncryptedFolderInfo, job->signature(), folderType));
-    connect(_pendingMetadata.data(), &FolderMetadata::setupComplete, this, [this] {
+    connect(_pendingMetadata.data(), &FolderMetadata::setupComplete, this, [this, isNewMetadata] {
         // The object is taken out of _pendingMetadata first; on success it lives on only in
         // _folderMetadata.
         const auto metadata = std::exchange(_pendingMetadata, {});
@@ -240,6 +254,9 @@
             return;
         }
         _folderMetadata = metadata;
+        // Set in both directions: metadata that was missing in an earlier fetch may have been
+        // stored since, and must then be updated rather than stored.
+        _isNewMetadataCreated = isNewMetadata;
         emit fetchFinished(200, QString());
     });
 }
@@ -271,7 +288,20 @@
 
 void EncryptedFolderMetadataHandler::uploadMetadata(UploadMode uploadMode)
 {
+    if (_isUnlockRunning) {
+        // The token is just being given back, so an upload under it would race the unlock. The
+        // upload waits for the unlock's answer: after a success it takes a new lock, after a
+        // failure it uses the lock that is still held. An earlier upload that this unlock
+        // concludes was connected first and so reports first.
+        qCDebug(lcFetchAndUploadE2eeFolderMetadataJob) << "Upload waits for the running unlock of folder" << _folderId;
+        connect(
+            this, &EncryptedFolderMetadataHandler::folderUnlocked, this, [this, uploadMode] { uploadMetadata(uploadMode); },
+            Qt::SingleShotConnection);
+        return;
+    }
     _uploadMode = uploadMode;
+    // A token found here was set by the caller or belongs to a lock this handler still holds; a
+    // successful unlock has cleared its own.
     if (!_folderToken.isEmpty()) {
         startUploadMetadata();
         return;
@@ -378,6 +408,12 @@
         slotEmitUploadSuccess();
         return;
     }
+    // Connected here and not in unlockFolder, so that only this upload's answer ties its end to an
+    // unlock. If the caller has started an unlock already, the call below is refused and the
+    // running job's folderUnlocked concludes the upload.
+    disconnect(_uploadConclusion);
+    _uploadConclusion = connect(this, &EncryptedFolderMetadataHandler::folderUnlocked,
+        this, &EncryptedFolderMetadataHandler::slotEmitUploadSuccess);
     unlockFolder(UnlockFolderWithResult::Success);
 }
 
@@ -394,6 +430,12 @@
     // The lock served only this upload, also when the caller meant to keep it: the caller gives
     // up on a failed upload, and a lock left behind would bar every other client.
     _unlockAfterFailedUpload = true;
+    // The conclusion fires on either outcome of the unlock. For example, a failed store followed by
+    // a successful unlock ends in slotEmitUploadError with the store's code. An unlock that is
+    // already running concludes the upload as well.
+    disconnect(_uploadConclusion);
+    _uploadConclusion = connect(this, &EncryptedFolderMetadataHandler::folderUnlocked,
+        this, &EncryptedFolderMetadataHandler::slotEmitUploadError);
     unlockFolder(UnlockFolderWithResult::Failure);
 }
 
@@ -415,7 +457,8 @@
 
 void EncryptedFolderMetadataHandler::unlockFolder(UnlockFolderWithResult result)
 {
-    // Only one unlock job runs at a time; a second call sends no signal.
+    // Only one unlock job runs at a time; a second call sends no signal of its own, and the
+    // running job's folderUnlocked answers both.
     if (_isUnlockRunning) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Double-call to unlockFolder.";
         return;
@@ -426,41 +469,42 @@
         return;
     }
 
-    // The upload's end is tied to folderUnlocked only when this unlock closes an upload, and it
-    // fires on either outcome of the unlock. For example, a failed store followed by a successful
-    // unlock ends in slotEmitUploadError with the store's code.
-    if (_uploadMode == UploadMode::DoNotKeepLock || _unlockAfterFailedUpload) {
-        disconnect(_uploadConclusion);
-        const bool failed = result == UnlockFolderWithResult::Failure || _unlockAfterFailedUpload;
-        _uploadConclusion = connect(this, &EncryptedFolderMetadataHandler::folderUnlocked, this,
-            failed ? &EncryptedFolderMetadataHandler::slotEmitUploadError : &EncryptedFolderMetadataHandler::slotEmitUploadSuccess);
-    }
+    // Everything that described the lock goes at once, so that the next upload starts with a lock
+    // of its own. It runs before folderUnlocked is sent, because a listener may upload again.
+    const auto forgetLock = [this, liftedToken = _folderToken] {
+        _isFolderLocked = false;
+        _isUnlockRunning = false;
+        // setFolderToken may have supplied the caller's token while the unlock ran; that one stays.
+        if (_folderToken == liftedToken) {
+            _folderToken.clear();
+        }
+        holdLock(false);
+    };
 
     // Without a token there is no server lock to lift. The local state is cleared and 200 is
     // reported synchronously.
     if (_folderToken.isEmpty()) {
-        _isFolderLocked = false;
-        holdLock(false);
+        forgetLock();
         emit folderUnlocked(_folderId, 200);
         return;
     }
 
     // Set before the job starts, so an overlapping call is refused.
     _isUnlockRunning = true;
-    qCDebug(lcFetchAndUploadE2eeFolderMetadataJob) << "Calling Unlock";
+    qCDebug(lcFetchAndUploadE2eeFolderMetadataJob) << "Calling Unlock with result" << result
+                                                    << "after a failed upload:" << _unlockAfterFailedUpload;
     // The job is parented to this handler, so it is destroyed together with it.
     auto *job = new UnlockEncryptFolderApiJob(_account, _folderId, _folderToken, _journalDb, this);
-    connect(job, &UnlockEncryptFolderApiJob::success, this, [this](const QByteArray &folderId) {
+    connect(job, &UnlockEncryptFolderApiJob::success, this, [this, forgetLock](const QByteArray &folderId) {
         qCDebug(lcFetchAndUploadE2eeFolderMetadataJob) << "Successfully Unlocked";
-        _isFolderLocked = false;
-        _isUnlockRunning = false;
-        holdLock(false);
+        forgetLock();
         emit folderUnlocked(folderId, 200);
     });
     connect(job, &UnlockEncryptFolderApiJob::error, this, [this](const QByteArray &folderId, int httpReturnCode) {
         qCDebug(lcFetchAndUploadE2eeFolderMetadataJob) << "Unlock Error";
-        // On error the folder still counts as locked and the held mark stays, so a later
-        // unlockFolder can try again.
+        // On error the folder still counts as locked, and the token and the held mark stay, so a
+        // later unlockFolder can try again. An upload that this answer concludes is over then; the
+        // new try reports only folderUnlocked.
         _isUnlockRunning = false;
         emit folderUnlocked(folderId, httpReturnCode == 200 ? -1 : httpReturnCode);
     });
